The task list is hard to read when the desktop uses a dark colour scheme. Every other row keeps the same pale grey background while ordinary text takes the light colour of the palette, so those rows show nearly white text on light grey. On the dark rows between them, the pure red of overdue tasks and the mid grey of finished ones are dim. With light text on a dark base, we want the alternate rows to be a subtle dark shade, and overdue and finished tasks to stay recognisable as red and grey but easy to read. Light colour schemes must look exactly as they do today, and so must selected rows.

The row painting mixes two sources of colour. Even rows are filled with the palette's `Base`, and ordinary text takes the palette's `Text`, so both follow the desktop's scheme. Odd rows are filled with the constant `ShadedRow`, which is (224, 224, 224), and the state colours are the constants `OverdueText` and `FinishedText`. These three constants only make sense beside a light base with dark text, and nothing in the painting checks that this is what the palette holds.

Take a palette with base (30, 30, 30) and white text, and an unselected, unfinished task that is not overdue. On row 4 the cell is filled with (30, 30, 30) and the text is white, which is fine. On row 3 the cell is filled with (224, 224, 224) and the text is still white, so 255 stands against 224 in each channel and the subject almost vanishes. Half of the list is affected, and this is the main defect.

The state colours have a milder form of the same problem. Pure red has a `qGray` value of only 87, so an overdue subject is dim on a base of 30, although it is the text that should stand out most. The finished grey of 127 is tolerable on that base, but it loses more once the odd rows become dark as well, because their background then moves up towards it. Correcting only the shade would therefore repair ordinary text and leave the two state colours weaker than they should be, so I want to treat the three colours as one set that is chosen together.

The first decision is how to recognise a dark scheme. I compare the palette's own two colours: if the grey value of the base is below that of the text, the scheme is dark. This needs no threshold such as "below 128", which would misjudge a mid-grey base with white text. It also avoids asking the platform for its colour scheme, which could disagree with a palette that the application or a style sheet has set on the view. The comparison is strict, so a palette whose base and text have equal grey values keeps today's colours.

An obvious alternative for the shade is the palette's `AlternateBase` role, for light and dark schemes alike. I decide against it because it would change the look of light schemes, where the grey is a fixed 224 today, and because some themes probably put that role so close to `Base` that the striping disappears. Keeping 224 for light schemes and computing a value only for dark ones leaves existing users with exactly what they have.

For the dark shade I prefer a mixture to another constant. Dark bases vary from pure black to a fairly light charcoal, and a fixed value could coincide with one of them and erase the stripes. Moving each channel 12 percent of the way from the base to the text always goes towards the text, so the shade stays a modest step above the base and keeps any tint the theme has. With base (30, 30, 30) and white text each channel becomes 30 + 225 * 12 / 100, which is 57. A black base gives 30. The result of each channel lies between the two inputs, so it cannot leave the valid range, even where the text is darker than the base in one channel.

The two state colours can be constants for dark schemes, since they only have to be clearly lighter than a dark background while keeping their meaning. I take (255, 120, 120) for overdue, whose `qGray` value is 166 instead of 87, and (160, 160, 160) for finished. On row 3 of the example an overdue subject then goes from pure red on 224 to light red on 57, and a finished one from 127 on 224 to 160 on 57. Finished text stays well below white, so it still looks subdued next to an open task.

The order of precedence must not move. The overdue colour is assigned first and the finished colour after it, so a finished task that is past its due date stays grey in both schemes. A selected row is covered by the palette's highlight and its text takes `HighlightedText` afterwards, so selection does not depend on the new set at all. The base and the text must be read for the same `group` as before, because an inactive window may have different colours from an active one. Reading them on each paint also means that a change of scheme takes effect at the next repaint, with no state to refresh.

The pictures are drawn straight onto the row background, and I leave them alone. They are grey, red and blue on a transparent background, so they probably remain visible on a dark row, but that should be checked by eye. The opening comment of the file needs a sentence about dark palettes, and the comment on the striping should call row 3 shaded instead of grey.

A test can paint cells into an image with a chosen palette and read the pixels. With a light palette, row 3 must still be filled with (224, 224, 224), and overdue and finished text must still use (255, 0, 0) and (127, 127, 127). With base (30, 30, 30) and white text, row 3 must be (57, 57, 57) and row 4 must be (30, 30, 30). An overdue finished task should show the finished grey in both palettes, and a selected row should show the highlight colours whichever palette is in use.

@@ -2,7 +2,8 @@
  * Paints each cell of the task list from the task on its row. The background alternates by row and
  * is covered by the highlight when selected. The Finished, Reminder and Priority columns show a
  * picture, and the rest show elided text coloured by the task's state and underlined on the hot
- * row. A row the model has no task for paints nothing.
+ * row. A palette with light text on a dark base gets a dark shade and lighter state colours. A row
+ * the model has no task for paints nothing.
  */
 #include "tasklist/TListRowDelegate.h"
 
@@ -19,7 +20,36 @@
 const QColor ShadedRow(224, 224, 224);
 const QColor OverdueText(255, 0, 0);
 const QColor FinishedText(127, 127, 127);
+// The same two states on a dark base, where pure red and mid grey are too dim to read.
+const QColor OverdueTextOnDark(255, 120, 120);
+const QColor FinishedTextOnDark(160, 160, 160);
+// How far a shaded row on a dark base goes from the base towards the text colour.
+constexpr int DarkShadePercent = 12;
 constexpr int TextMargin = 2;
+
+// The row colours that the palette does not give by itself.
+struct TRowColors {
+    QColor Shaded;
+    QColor Overdue;
+    QColor Finished;
+};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The colours that suit a palette's base and text. The palette counts as dark when its base is
+// darker than its text, whatever the desktop says of itself.
+TRowColors RowColorsFor(const QColor &base, const QColor &text)
+{
+    if (qGray(base.rgb()) < qGray(text.rgb()))
+        return {Mixed(base, text, DarkShadePercent), OverdueTextOnDark, FinishedTextOnDark};
+    return {ShadedRow, OverdueText, FinishedText};
+}
 } // namespace
 
 TListRowDelegate::TListRowDelegate(const TTaskListModel &model, QObject *parent)
@@ -38,9 +68,13 @@
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 
-    // Odd rows are shaded and even ones take the palette's base, so row 3 is grey and row 4 is
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor plainInk = option.palette.color(group, QPalette::Text);
+    const TRowColors colors = RowColorsFor(base, plainInk);
+
+    // Odd rows are shaded and even ones take the palette's base, so row 3 is shaded and row 4 is
     // plain.
-    painter->fillRect(cell, (index.row() % 2) ? ShadedRow : option.palette.color(group, QPalette::Base));
+    painter->fillRect(cell, (index.row() % 2) ? colors.Shaded : base);
     if (selected)
         painter->fillRect(cell, option.palette.color(group, QPalette::Highlight));
 
@@ -68,11 +102,11 @@
     if (text.isEmpty())
         return;
     // Grey wins over red: a finished task is no longer late.
-    QColor ink = option.palette.color(group, QPalette::Text);
+    QColor ink = plainInk;
     if (IsOverdue(*task, TClock::Now()))
-        ink = OverdueText;
+        ink = colors.Overdue;
     if (task->Finished)
-        ink = FinishedText;
+        ink = colors.Finished;
     // The highlighted text colour wins over both grey and red on a selected row.
     if (selected)
         ink = option.palette.color(group, QPalette::HighlightedText);
